LongLineOpen and LongLineDoubleByte report ordinary-looking figures even when a file never gets a window: a time of 0 and a ratio of zero or infinity. Such a run should be marked as failed, naming a file that was not shown, so nobody mistakes it for a measurement.

openFile returns 0 when frame.Shown is still null after LoadCorpusItems, so 0 is its only sign that no window came up. Neither LongLineOpen nor LongLineDoubleByte looks for that value. Both pass it straight to SetIterationTime and the counters, so a failed open is published as if it had been timed.

The result is misleading in both directions. Suppose the lined file opens in 400 ms and the one-line file is not shown. The row then reports oneLineMs 0 and ratio 0, which reads as a perfect result. If instead linedMs is 0 and oneLineMs is 800, the ratio is a floating-point division by zero and comes out as infinity. With the check in place, both cases end in SkipWithError with a message such as "the file was not shown: " followed by the path, and neither the iteration time nor any counter is set. A successful open takes measurable time, so testing for a value of 0 or less does not reject a real measurement.

I considered throwing from openFile, but an exception would leave LongLineDoubleByte before it restores the language and rebuilds the character tables, and it would probably end the whole benchmark run. Keeping the 0 return and checking it in each row avoids that. SkipWithError does not leave a range-based loop by itself, so each check is followed by a break. A break rather than a return also matters in LongLineDoubleByte, because SetTextLanguage(language) and BuildCharTables still have to run after the loop.

When several opens fail, the message names the first one in the order they ran, which is enough to start looking. In LongLineOpen a failed NUL file also skips the whole row, although linedMs and oneLineMs may be valid; I accept that, since a row with a nulRatio of 0 would be just as misleading. To check this by hand, delete one of the files after it is written and before the loop opens it: the row should then show the error with that path, and normal runs should report the same counters as today.

@@ -217,7 +217,7 @@
   LoadCorpusItems(frame, {file});
   TFullTextForm* form = frame.Shown;
   if (!form)
-    return 0;
+    return 0;  // no window, no time: the rows report it as an error
   while (!form->CountDone())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
@@ -249,6 +249,11 @@
     const double oneLineMs = openFile(oneLine);
     const double oneLinePeak = peakMegabytes(true);
     const double nulMs = openFile(nul);
+    if (linedMs <= 0 || oneLineMs <= 0 || nulMs <= 0) {
+      const std::string& missing = linedMs <= 0 ? lined : oneLineMs <= 0 ? oneLine : nul;
+      state.SkipWithError(("the file was not shown: " + missing).c_str());
+      break;
+    }
     state.SetIterationTime(oneLineMs / 1e3);
     state.counters["linedMs"] = linedMs;
     state.counters["oneLineMs"] = oneLineMs;
@@ -274,6 +279,11 @@
   for (auto _ : state) {
     const double linedMs = openFile(lined, true);
     const double oneLineMs = openFile(oneLine, true);
+    if (linedMs <= 0 || oneLineMs <= 0) {
+      const std::string& missing = linedMs <= 0 ? lined : oneLine;
+      state.SkipWithError(("the file was not shown: " + missing).c_str());
+      break;  // not return: the language is restored below
+    }
     state.SetIterationTime(oneLineMs / 1e3);
     state.counters["linedMs"] = linedMs;
     state.counters["oneLineMs"] = oneLineMs;
